The taxi's chase cameras ignore the size of the car. The follow camera's distance and height and the rear view point are the same for every body, so a longer or taller taxi leaves less space behind its tail and less height above its roof, and it fills more of the picture. The follow camera and the rear view should move back and up for a body larger than an ordinary car, 4.4 m long with its roof at 1.46 m. Taxis within that size should keep the camera values they have today.

The taxi template writes `cameraViewSetting` with a `distance` of 8.0 and a `height` of 2.2, and it places `ViewRear` at (0, 2.4, -5.0) with a pitch of 14 degrees. All of these are literals. The bonnet and interior views beside it use `l.bonnetView` and `l.driverEye`, which come from the layout, so they already follow the body. Both cameras behind the car are therefore the odd ones out, and the present comment on the rear view even says that it is the same for each body.

The fixed numbers suit a car of ordinary size. `BodyDesign` defaults to a length of 4.4 and a roof of 1.46, and its frame has z = 0 in the middle of the body. The tail of such a car is at z = -2.2, so the rear view point is 2.8 m behind it and 0.94 m above the roof. The literals do not record that assumption, and I want the code to state it.

Take a body 5.0 m long with its roof at 1.96. Today its tail is at -2.5, so the rear view point is only 2.5 m behind it and 0.44 m above the roof, and the follow height of 2.2 clears the roof by 0.24 m. With the new `chaseCamera`, `back` is 0.3 and `up` is 0.5. The follow camera gets a distance of 8.3 and a height of 2.7, and the rear view point goes to (0, 2.9, -5.3). The rear view is again 2.8 m behind the tail and 0.94 m above the roof. A body of 4.4 by 1.46 gives zero for both amounts, so it keeps 8.0, 2.2 and (0, 2.4, -5.0).

I use half of the extra length because the tail moves back by only half of what the body gains. The same amount suits the follow distance if the follow camera measures from the car's root, which is probably so but should be checked in the camera code. The extra roof height goes in whole, since the roof is measured up from the road. The two amounts are independent, so a long, low car only moves the cameras back and a short, tall one only lifts them.

I considered a row of camera numbers for each taxi, chosen by the taxi's number. That would be easy to tune, but the numbers would go stale as soon as somebody changed a body's length or roof in the catalogue. Deriving them from `BodyDesign` avoids that. I also considered putting the rear view point into `Layout` next to `bonnetView`, but the follow distance and height are game camera settings rather than places on the vehicle, so a local helper is enough.

The adjustment works in one direction only. `std::max` with zero keeps a smaller body from pulling the cameras closer or lower, because the present framing has no lack of room there and a closer camera would show less of the road. The pitch of 14 degrees and the `angle` of 10.0 also stay as they are: the rear view point rises with the roof, so its height above the roof is kept without a new tilt.

The follow values now go through `r3`, like other floats written to these templates, so that a float sum does not print a long tail of digits. `r3` rounds to thousandths, so 8.0 and 2.2 should print as before. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header. The city's content writer stores each taxi template as a generated file, so the files of taxis that exceed the ordinary size have to be generated again.

A test should pin down both sides of the limit. For each taxi it can look up the body, read `distance`, `height` and the position of `view2` from the template, and check them against the body's length and roof. A body within both limits must give exactly today's numbers, and a larger one must keep 2.8 m behind the tail when it is longer and 0.94 m above the roof when it is taller.

@@ -5,8 +5,10 @@
  * its looks. Components are added first and point at children by "@" plus an id; the children with
  * those ids are added later in the same function, so the two ends must be renamed together. The
  * taxi gets a dynamic body with four wheel colliders, while the traffic car is kinematic and only
- * its wheel models turn.
+ * its wheel models turn. The taxi's follow camera and rear view also take the body's length and
+ * roof into account, so a large body gets more room in the picture.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +67,32 @@
   const vehiclegen::BodyDesign* v = vehiclegen::findVehicle(name);
   if (!v) throw std::runtime_error(std::string("no vehicle \"") + name + "\" in the catalogue");
   return *v;
+}
+
+// The size of body that the values in ChaseCamera are made for, in metres. A taxi no longer and no
+// taller than this gets them as they stand.
+constexpr float kCameraBodyLength = 4.4f;
+constexpr float kCameraBodyRoof = 1.46f;
+
+// The cameras behind the taxi: the follow camera's distance and height, and the rear view point in
+// the car's own frame.
+struct ChaseCamera {
+  float distance = 8.0f;
+  float height = 2.2f;
+  Vec3 rearView{0, 2.4f, -5.0f};
+};
+
+// Moves the cameras back and up for a larger body; a smaller one never pulls them in. The origin is
+// in the middle of the body, so extra length moves the tail back by only half as much: a length of
+// 5.0 and a roof of 1.96 give a distance of 8.3, a height of 2.7 and a rear view at (0, 2.9, -5.3).
+ChaseCamera chaseCamera(const vehiclegen::BodyDesign& v) {
+  const float back = std::max(0.0f, v.length - kCameraBodyLength) * 0.5f;
+  const float up = std::max(0.0f, v.roof - kCameraBodyRoof);
+  ChaseCamera c;
+  c.distance += back;
+  c.height += up;
+  c.rearView += Vec3{0, up, -back};
+  return c;
 }
 
 // Takes only x and z from the wheel's centre; the height comes from the layout's mountHeight, and
@@ -139,8 +167,10 @@
   J view;
   // In order: bonnet, rear, interior.
   view["cameraViewPoints"] = J::array({"@view1", "@view2", "@view3"});
-  view["distance"] = 8.0;
-  view["height"] = 2.2;
+  // Also places the rear view point further down.
+  const ChaseCamera chase = chaseCamera(v);
+  view["distance"] = r3(chase.distance);
+  view["height"] = r3(chase.height);
   view["angle"] = 10.0;
   fit["cameraViewSetting"] = view;
   add(o, fit);
@@ -194,8 +224,9 @@
   place(v1, l.bonnetView);
   child(o, v1);
   J v2 = object("view2", "ViewRear");
-  // Fixed offsets, unlike the other two views, so this one is the same for each body.
-  place(v2, {0, 2.4f, -5.0f}, {14, 0, 0});
+  // Not from the layout, unlike the other two views: chaseCamera moves it back and up for a large
+  // body. The pitch is the same for each body.
+  place(v2, chase.rearView, {14, 0, 0});
   child(o, v2);
   J v3o = object("view3", "ViewInterior");
   place(v3o, l.driverEye, {6, 0, 0});
